Controls that share an edge in a dialog template do not always share it on screen. `DialogUnits::rect` can place the right or bottom edge of a control one pixel away from where `x()` or `y()` puts that unit. Depending on the font, controls that should touch then overlap or leave a gap, and right edges that should line up do not.

The edges of a rectangle should land where `x()` and `y()` place them, even if its width or height changes by a pixel. A thin control that has a pixel today must not disappear. `x()`, `y()` and `size()` should give the same results as before.

`DialogUnits::rect` converts four numbers independently: the position through `x()` and `y()`, and the width and height through the same two functions. Each conversion goes through `mulDivRounded` and rounds to a whole pixel. The right edge on screen is therefore a sum of two rounded values, while the template defines it as one position, `x + width`. The same holds for the bottom edge.

Rounding does not distribute over addition, so the rounded start plus the rounded length can differ by one pixel from the rounded end. The size of the error depends on where the rectangle starts. Two rectangles that end at the same unit but start at different ones can thus end at different pixels. This is a flaw in how `rect` combines the results, because `mulDivRounded` itself rounds each single value correctly.

The main dialog has both situations. Its group is at `rect(7, 44, 251, 53)` and its status label at `rect(105, 129, 153, 20)`, so both end at horizontal unit 258. The status label also ends at vertical unit 149, which is exactly where the progress bar, `rect(7, 149, 251, 15)`, begins.

Take a font whose `baseWidth_` is 7. The group starts at 12.25, rounded to 12, and its width of 439.25 rounds to 439, so it ends at 451. The status label starts at 183.75, rounded to 184, and its width of 267.75 rounds to 268, so it ends at 452. The right edges are one pixel apart. Converting unit 258 directly gives 451.5, which rounds to 452. With both ends converted as positions, the group becomes 440 pixels wide, the status label stays at 268, and both end at 452.

The vertical case shows up with a `baseHeight_` of 13. The status label starts at 209.625, rounded to 210, and its height of 32.5 rounds to 33, so it reaches 243. The progress bar starts at 242.125, rounded to 242, so the two overlap by one pixel. If the height is the distance between the converted edges, it is 242 minus 210, which is 32, and the label stops exactly where the bar starts.

So I want to convert the start and the end of each axis as positions and derive the length by subtraction. Both axes need the same steps with a different base and divisor, so a small helper in the anonymous namespace can do one axis and return its start and length, and `rect` can call it twice. Adjusting coordinates in the dialogs instead would only work for one font size, since the rounding changes with the font. Changing the rounding mode in `mulDivRounded` would not help either, because no rounding to whole pixels makes sums exact, and it would move some positions as well.

Subtraction brings one new risk. When a unit is smaller than a pixel, both ends of a thin rectangle can round to the same pixel. With a `baseHeight_` of 6, a rectangle one unit high at unit 2 has edges at 1.5 and 2.25, and both round to 2. Its height would be zero, whereas converting the height alone gives 0.75, rounded to 1. A separator would vanish. I therefore keep one pixel whenever the ends coincide but the length by itself converts to a positive number. In that case alone the far edge lies one pixel past its converted position, which is better than an invisible control. From 4 pixels of base width and 8 of base height upwards, a unit is at least one pixel, so the case cannot arise for a positive length.

The visible cost is that some widths and heights change by a pixel, including at ordinary sizes. With a `baseHeight_` of 12, the main dialog's note at `rect(14, 101, 240, 11)` goes from a height of 17 to 16, because its edges fall at 152 and 168. That follows from what is being asked for, and the top of the note does not move.

`x()`, `y()` and `size()` keep their arithmetic. `size()` needs no correction, because a size measured from the origin already has its far edges at `x(width)` and `y(height)`, so it agrees with `rect(0, 0, width, height)`. I want comments to say this, since otherwise the difference between `rect` and `size()` looks like an oversight, and the next person might add converted lengths to positions again.

The dialog tests compare widget geometry with `units.rect(...)`, so they follow the new values. A useful additional test would take several pixel sizes and check that the status label and the group end at the same horizontal pixel, and that the status label's bottom meets the progress bar's top. It should compute edges as position plus length, because `QRect::right()` and `QRect::bottom()` are one less than that. A second test could use a very small font and check that a rectangle one unit high keeps a pixel wherever its height alone converts to one.

@@ -17,10 +17,33 @@
 constexpr int kLetterCount = 52;
 
 // a × b / c rounded half away from zero, as the conversion has always rounded.
+// Rounded results do not add up: a converted position plus a converted length
+// may be a pixel off the converted end.
 int mulDivRounded(int a, int b, int c) {
   const long long product = static_cast<long long>(a) * b;
   const long long half = c / 2;
   return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// One axis of a rectangle, in pixels.
+struct PixelSpan {
+  int start;
+  int length;
+};
+
+// The pixels of the `length` units that follow `start`. Both ends are
+// converted as positions and the length is what lies between them, so spans
+// that end or meet at the same unit do so at the same pixel.
+PixelSpan pixelSpan(int start, int length, int base, int unitsPerBase) {
+  const int begin = mulDivRounded(start, base, unitsPerBase);
+  const int end = mulDivRounded(start + length, base, unitsPerBase);
+  // With a font so small that a unit is less than a pixel, both ends may round
+  // to the same pixel. A thin control must not vanish for that: it keeps one
+  // pixel if its length alone is worth any.
+  if (begin == end && mulDivRounded(length, base, unitsPerBase) > 0) {
+    return {begin, 1};
+  }
+  return {begin, end - begin};
 }
 
 int averageLetterWidth(const QFontMetrics& metrics) {
@@ -74,6 +97,8 @@
   baseHeight_ = QFontInfo(font).pixelSize();
 }
 
+// x() and y() convert positions, counted from the template's origin. For a
+// control's width and height use rect(), which knows where the control starts.
 int DialogUnits::x(int units) const {
   return mulDivRounded(units, baseWidth_, kHorizontalUnitsPerBase);
 }
@@ -83,9 +108,13 @@
 }
 
 QRect DialogUnits::rect(int x, int y, int width, int height) const {
-  return QRect(this->x(x), this->y(y), this->x(width), this->y(height));
+  const PixelSpan across = pixelSpan(x, width, baseWidth_, kHorizontalUnitsPerBase);
+  const PixelSpan down = pixelSpan(y, height, baseHeight_, kVerticalUnitsPerBase);
+  return QRect(across.start, down.start, across.length, down.length);
 }
 
+// Measured from the template's origin, where the far edges are x(width) and
+// y(height) themselves; it is the size of rect(0, 0, width, height).
 QSize DialogUnits::size(int width, int height) const {
   return QSize(x(width), y(height));
 }
